The site audit misreads ordinary markup. A meta description containing an apostrophe is cut off there. Unquoted meta attributes, or spaces around the equals sign, are missed, so a page can be reported indexable despite its noindex. Attributes such as data-name or data-lang pass for the real ones, and commented-out markup counts as live.

Read meta, link and html tags with their attributes as a browser does. Ignore closed comments in the page checks, let the first matching meta tag in the page win, and ignore unfinished tags. Hostile pages must stay cheap to audit.

The common cause of these misreadings is that `meta` and two of the page checks look for attributes with regular expressions that know nothing about where an attribute begins or ends. `meta` builds two patterns, one for the key before `content` and one for the reverse order. The canonical and language checks have one pattern each. All four treat the inside of a tag as a run of characters other than ">", followed by some literal text.

The clearest failure is the quote handling. The value group in `meta` is `[^"']*` closed by `["']`, so either kind of quote ends the value, whichever kind opened it. For `<meta name="description" content="Don't pay more for bread">`, the present code returns "Don", because the apostrophe counts as the closing quote. The description check then probably judges those 3 characters instead of the 24 the page really has.

The second failure matters more, because it hides a serious finding. Both patterns in `meta` demand a quote directly after the equals sign, while HTML allows unquoted values and HTML minifiers commonly produce them. For `<meta name=robots content=noindex>`, `meta` returns none, `named("robots").value_or(QString())` becomes an empty string, and the "indexable" row says "ok". With attributes read properly, the value is "noindex" and the row says "fail".

The third failure goes the other way. Nothing in the patterns requires the attribute name to start where the match starts, so `name=` also matches the tail of `data-name=`, and `lang=` matches the tail of `data-lang=`. A page with `<html data-lang="en">` and no real language attribute passes the language check today. Comparing whole attribute names turns that row into "warn".

I could repair the patterns one by one with a back-reference for the quote, an alternative for unquoted values and a boundary before the name. Each would have to be doubled for the two attribute orders, and every alternative gives the matcher more ways to backtrack, which is what the match limit in `limited` guards against. A small reader that walks a tag once from left to right is easier to follow, and it makes the attribute order irrelevant.

The reader consists of a few helpers in the anonymous namespace. `anyTag` finds an opening such as "<meta", checks that the tag name really ends there, and hands the tag's attributes to a callable until one tag is accepted. `attributesAt` collects names and values up to the closing ">", and `valueAt` reads a single value, quoted or not. A quote only opens a value directly after the equals sign and any white space, so a stray quote elsewhere cannot swallow the rest of the page. The values are `QStringView`s into the text, so nothing is copied until a value is wanted.

Cost on hostile input needs attention, because the match limit no longer covers these checks. In `anyTag` the position only moves forward. After a complete tag the search resumes behind its ">", and when the text ends inside a tag the search stops altogether instead of retrying from the next opening. "<meta" repeated 200,000 times without ">" never gets as far as reading attributes, because the character after each "<meta" is "<", which does not end a tag name. The work therefore stays linear, and the result is still none.

Stopping at an unfinished tag changes one result. Today a meta tag whose ">" is missing at the end of the text can still match, since the patterns in `meta` never ask for it, and the same holds for the html tag. A browser drops a tag that the document ends in, so I treat it as absent. This also keeps the cost argument simple, because there is no partial tag to interpret.

Two meta tags for the same key need a decision as well. At present the pattern with the key before `content` is tried over the whole text first, so a later tag in that order beats an earlier one in the reverse order. With one pass, the first matching tag in the page wins, which is what a reader would expect of the function. A tag that has the key but no `content` attribute is passed over, so a later complete one is still found.

Comments are a separate source of false findings. For `<!-- <h1>Old</h1> --><h1>New</h1>`, the present heading count is 2 and the row warns with "2 found", although a visitor sees one heading. `markup` now works on text from which `withoutComments` has taken the closed comments, so the count is 1 and the row is "ok". Because this happens before the head is cut out, a "</head>" inside a comment no longer ends the head early, and the `headChars` fallback counts characters outside comments.

An unclosed "<!--" is left in the text together with everything behind it. A browser would hide the rest of the page, but such a marker can also stand in a script string, and dropping all later markup on that evidence would create worse reports than it prevents. The search for "-->" starts two characters after the opening, so the short form `<!-->` closes itself. The old conditional-comment idiom `<!--[if !IE]><!-->`, which is meant to leave the following html tag live, is likewise taken out as one closed comment. One small cost is that comment-like text within a title disappears from it, which I accept as very rare.

For the canonical link, I split `rel` at white space and look for the word "canonical" in any case, so `rel="alternate canonical"` now counts while `rel="canonicalish"` does not. An unquoted value directly followed by "/>" keeps the slash, as in a browser, so `rel=canonical/>` no longer counts. The language check keeps its rule that the value starts with a letter or a hyphen. It also accepts `xml:lang` by name, because today's pattern happens to accept it and XHTML pages rely on that spelling.

The title and heading checks keep their patterns and the match limit, since they do not depend on attributes. What changes for them is only the text they run on. The comments around `kNoCase`, `limited` and `firstGroup` speak of meta patterns and of keys that build bad patterns, so they have to be corrected. The signatures of `meta` and `markup` stay as they are, and the fuzz target and the benchmark that call them need no change.

Tests should pin the apostrophe example with its full 24-character value, the same text in single and double quotes where the quote allows it, and the unquoted noindex page with its "fail" row. They should also cover both attribute orders in one page, `data-name` and `data-lang` as non-matches, a value containing ">", spaces around the equals sign, and an empty `content`, which must give an empty string and not none. For comments, the heading example, a commented-out noindex and an unclosed "<!--" are worth a case each. The existing expectation that `meta` gives `std::nullopt` for a description it cannot find still has to hold, and a long run of unfinished meta tags should be checked beside it.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Every markup pattern is built with this option, so "<TITLE>", "<Meta Name=…>" and "<H1>" match
-// the same as their lower-case forms.
+// The title and heading patterns are built with this option, so "<TITLE>" and "<H1>" match the
+// same as their lower-case forms.
 constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-// The markup patterns run under a match limit of PCRE2's own (set in the pattern): on a
-// hostile page ("<meta" 200,000 times without ">") they end in a limit error, which counts
+// The title and heading patterns run under a match limit of PCRE2's own (set in the pattern):
+// on a hostile page they can end in a limit error, which counts
 // as no match, instead of backtracking for minutes. Real pages stay far below it.
 QRegularExpression limited(const QString &pattern)
 {
@@ -32,8 +33,7 @@
 // matcher's limit) reports as no match.
 std::optional<QString> firstGroup(const QRegularExpression &pattern, const QString &text)
 {
-    // An invalid pattern reads as no match here instead of reaching match(), so a key that builds
-    // a bad pattern only makes the check fail.
+    // An invalid pattern reads as no match here instead of reaching match().
     if (!pattern.isValid())
         return std::nullopt;
     const QRegularExpressionMatch found = pattern.match(text);
@@ -47,6 +47,122 @@
 bool anyMatch(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.isValid() && pattern.match(text).hasMatch();
+}
+
+// One attribute of a tag: its name as written and its value without the quotes, empty when it
+// has none. Both look into the text the tag was read from.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+void skipSpaces(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// The attribute value at `at`, which moves behind it. A quoted value ends only at the quote that
+// opened it, so "Don't" stays whole in double quotes; an unquoted one ends at white space or ">".
+QStringView valueAt(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''))) {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(text.at(at), start);
+        const qsizetype end = close >= 0 ? close : text.size();
+        at = close >= 0 ? close + 1 : end;
+        return text.sliced(start, end - start);
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('>'))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The attributes of the tag whose name ends at `at`, which moves behind the tag's ">"; none when
+// the text ends before that ">".
+std::optional<QList<Attribute>> attributesAt(QStringView text, qsizetype &at)
+{
+    QList<Attribute> found;
+    while (at < text.size()) {
+        const QChar next = text.at(at);
+        if (next == QLatin1Char('>')) {
+            ++at;
+            return found;
+        }
+        if (next.isSpace() || next == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray "=", so every round moves on.
+        const qsizetype start = at;
+        do {
+            ++at;
+        } while (at < text.size() && !text.at(at).isSpace() && !QStringView(u"=/>").contains(text.at(at)));
+        Attribute attribute{text.sliced(start, at - start), QStringView()};
+        skipSpaces(text, at);
+        if (at < text.size() && text.at(at) == QLatin1Char('=')) {
+            ++at;
+            skipSpaces(text, at);
+            attribute.value = valueAt(text, at);
+        }
+        found << attribute;
+    }
+    return std::nullopt;
+}
+
+// The value of the first attribute called exactly `name`, in any case; none without one.
+std::optional<QStringView> valueOf(const QList<Attribute> &attributes, QStringView name)
+{
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// Whether `accepts` takes the attributes of any tag that starts with `opening` ("<meta"); the
+// first tag it takes ends the search. The position only moves forward and an unfinished tag ends
+// the search too, so a hostile page costs one pass.
+template <typename Accepts>
+bool anyTag(QStringView text, QLatin1String opening, Accepts accepts)
+{
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += opening.size();
+        // The tag's name has to end here: "<links>" is no "<link>".
+        if (at < text.size() && (text.at(at).isSpace() || QStringView(u"/>").contains(text.at(at)))) {
+            const std::optional<QList<Attribute>> attributes = attributesAt(text, at);
+            if (!attributes)
+                return false;
+            if (accepts(*attributes))
+                return true;
+        }
+        at = text.indexOf(opening, at, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The page without its closed comments. An unclosed "<!--" stays with all that follows, since it
+// may be no more than a piece of a script.
+QString withoutComments(const QString &page)
+{
+    QString kept;
+    qsizetype from = 0;
+    qsizetype open = page.indexOf(QLatin1String("<!--"));
+    while (open >= 0) {
+        // Two characters on, not four: "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            break;
+        kept += QStringView(page).sliced(from, open - from);
+        from = close + 3;
+        open = page.indexOf(QLatin1String("<!--"), from);
+    }
+    if (from == 0)
+        return page;
+    kept += QStringView(page).sliced(from);
+    return kept;
 }
 
 // The sort key for result(): "fail" rows first, then "warn", then "ok", then anything else, so the
@@ -114,18 +230,17 @@
 
 std::optional<QString> meta(const QString &key, const QString &markup, const QString &attribute)
 {
-    // The key is escaped so "og:title" is matched literally; the attribute is inserted as is,
-    // which callers keep to plain names.
-    const QString escaped = QRegularExpression::escape(key);
-    const QRegularExpression before = limited(QStringLiteral("<meta[^>]+") + attribute + QStringLiteral("=[\"']") + escaped
-                                              + QStringLiteral("[\"'][^>]+content=[\"']([^\"']*)[\"']"));
-    // The first pattern covers `<meta name="description" content="…">`; the second covers the
-    // reverse order, `<meta content="…" name="description">`, which the first cannot match.
-    if (std::optional<QString> found = firstGroup(before, markup))
-        return found;
-    const QRegularExpression after = limited(QStringLiteral("<meta[^>]+content=[\"']([^\"']*)[\"'][^>]+") + attribute
-                                             + QStringLiteral("=[\"']") + escaped + QStringLiteral("[\"']"));
-    return firstGroup(after, markup);
+    std::optional<QString> found;
+    anyTag(markup, QLatin1String("<meta"), [&](const QList<Attribute> &attributes) {
+        const std::optional<QStringView> named = valueOf(attributes, attribute);
+        const std::optional<QStringView> content = valueOf(attributes, u"content");
+        // A tag with the key but without content is passed over; a later one may have both.
+        if (!named || !content || named->compare(QStringView(key), Qt::CaseInsensitive) != 0)
+            return false;
+        found = content->toString();
+        return true;
+    });
+    return found;
 }
 
 QStringList lines(const QString &text)
@@ -163,14 +278,16 @@
 {
     static const QRegularExpression titlePattern = limited(QStringLiteral("<title[^>]*>([\\s\\S]*?)</title>"));
     static const QRegularExpression h1Pattern = limited(QStringLiteral("<h1[\\s>]"));
-    static const QRegularExpression canonicalPattern = limited(QStringLiteral("<link[^>]+rel=[\"']?canonical[\"']?[^>]*>"));
-    static const QRegularExpression langPattern = limited(QStringLiteral("<html[^>]+lang=[\"']?[a-zA-Z-]+"));
+    static const QRegularExpression langStart(QStringLiteral("^[a-zA-Z-]"));
+
+    // Commented-out markup is no part of the page, so every check reads the text without it.
+    const QString text = withoutComments(page);
 
     // Title, meta tags and the canonical link are looked for only before "</head>"; without that
     // tag the first headChars characters stand in for the head, while the h1 count and lang look
-    // at the whole page.
-    const qsizetype headEnd = page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    const QString head = headEnd >= 0 ? page.left(headEnd) : page.left(headChars);
+    // at the whole text.
+    const qsizetype headEnd = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    const QString head = headEnd >= 0 ? text.left(headEnd) : text.left(headChars);
     const auto named = [&head](const char *key) { return meta(QLatin1String(key), head, QStringLiteral("name")); };
 
     Markup found;
@@ -200,7 +317,7 @@
     // not counted. 0 headings fail, exactly 1 is ok with an empty detail, 2 or more warn with e.g.
     // "3 found".
     if (h1Pattern.isValid()) {
-        for (auto it = h1Pattern.globalMatch(page); it.hasNext(); it.next())
+        for (auto it = h1Pattern.globalMatch(text); it.hasNext(); it.next())
             ++h1s;
     }
     rows << checkRow("h1", "One H1 heading", h1s == 1 ? "ok" : h1s == 0 ? "fail" : "warn",
@@ -209,8 +326,20 @@
     // The robots meta content is lower-cased first, so "NOINDEX, follow" also counts as noindex.
     const bool noindex = named("robots").value_or(QString()).toLower().contains(QLatin1String("noindex"));
     rows << checkRow("indexable", "Can be indexed", noindex ? "fail" : "ok", noindex ? QStringLiteral("noindex") : QString());
-    rows << checkRow("canonical", "Canonical link", anyMatch(canonicalPattern, head) ? "ok" : "warn");
-    rows << checkRow("lang", "Language set", anyMatch(langPattern, page) ? "ok" : "warn");
+    // "rel" holds a list of words, of which "canonical" may be any.
+    const bool canonical = anyTag(head, QLatin1String("<link"), [](const QList<Attribute> &attributes) {
+        const QString rel = valueOf(attributes, u"rel").value_or(QStringView()).toString().simplified();
+        return rel.split(QLatin1Char(' ')).contains(QLatin1String("canonical"), Qt::CaseInsensitive);
+    });
+    rows << checkRow("canonical", "Canonical link", canonical ? "ok" : "warn");
+    // XHTML pages may carry the language as "xml:lang" alone, which counts as well.
+    const bool lang = anyTag(text, QLatin1String("<html"), [](const QList<Attribute> &attributes) {
+        const auto isSet = [&attributes](QStringView name) {
+            return anyMatch(langStart, valueOf(attributes, name).value_or(QStringView()).toString());
+        };
+        return isSet(u"lang") || isSet(u"xml:lang");
+    });
+    rows << checkRow("lang", "Language set", lang ? "ok" : "warn");
     // Only the tag's presence matters here; a viewport tag with empty content still passes.
     rows << checkRow("viewport", "Mobile viewport", named("viewport") ? "ok" : "fail");
     // Both og:title and og:image must be present, matched on the "property" attribute rather than
